The raw loopback exchange in the service tests finishes only when the peer closes or a read times out. A complete reply on a connection that stays open therefore costs up to ten seconds of waiting. Sending is fragile too: a service that closes before taking the whole request can kill the test program with SIGPIPE, and one that stops reading can block the send forever. We want the exchange to return once the length the reply announces has arrived, and to survive both sending cases. Replies without a usable length still run to the close. Reading past the announced length is no longer promised.

RawExchange is the one helper here that works below the client's transport, so that a test can send exact bytes and look at exact bytes. Its receive loop knows two ways to finish: recv returns 0 because the peer closed, or recv returns a negative value, normally because SO_RCVTIMEO ran out after 10 s. It never looks at what has already arrived, so it cannot tell a finished reply from an unfinished one.

That works for HTTP/1.0, where the service closes after the reply. It works badly for an HTTP/1.1 request that does not ask for the connection to be closed. Suppose the peer answers with "HTTP/1.1 404 Not Found", a Content-Length of 5 and the body "nope" plus a newline, and then keeps the connection open. Under the present lines all 50 bytes may arrive in the first recv, but the loop calls recv again and waits until the peer gives up or 10 s pass. The caller then gets status 404 and the right body, only late.

With the new lines the first recv delivers the same 50 bytes, and AnnouncedSize finds the blank line at offset 41. It reads 5 from the Content-Length and returns 41 + 4 + 5 = 50. The loop condition sees that all.size() is no longer below 50, and ReadReply returns at once. The parsing after close(fd) gets the same string as before, so the status, head and body are unchanged for this reply.

The alternative the present code suggests is a shorter receive time-out. I reject it because it trades a slow test for an unreliable one: a loaded machine can easily pause longer than a short time-out, and the reply would then be cut without any sign. Adding a "Connection: close" header inside RawExchange is no better, since the helper exists to send the bytes exactly as the test gives them. Using the length the reply states needs neither compromise.

A reply without a Content-Length must keep working, so AnnouncedSize returns an empty optional for it and the loop goes on to the close or the time-out as today. The same happens while the head is still incomplete, and when the value does not start with a digit or is too large for from_chars. A reply to a HEAD request may announce a length and send no body. In that case the announced size is never reached, and the loop again ends where it ends now. Header names are case-insensitive, so I lower a copy of the head before searching it and leave the received bytes untouched.

The head can be split across several reads, so the check has to run on the accumulated string and not on the latest buffer. Once the size is known it does not change, so ReadReply computes it only until it has a value. A long body then costs one comparison per read.

There is one visible limit. If a peer sends more than it announced, or a test puts two requests into one call, the bytes after the first announced length are returned only if they came in the same recv. Today they would all be collected. The function returns a single RawReply with one status and one head, so one reply per call is the sensible contract. I state it in the comments so that nobody relies on more. The tests that call RawExchange, such as the strictness cases, send one request per call as far as I know, but I should check the other callers for that.

The send side needs attention as well. A strict service may well refuse a request before reading all of it, and then close. With flags 0, a further send on that connection raises SIGPIPE, and under the default signal disposition that ends the whole test program instead of one test. MSG_NOSIGNAL turns the signal into an ordinary EPIPE error. SendAll then returns and the reply is still read, which is what the present break intends. The flag is in POSIX, and I assume the platforms we build the tests on define it.

A service that stops reading without closing is the opposite case. Only the receive side has a time-out now, so once the socket buffers are full, send blocks with no limit. Setting SO_SNDTIMEO to the same timeval makes such a send fail after 10 s, and the exchange moves on to reading. I also retry both calls on EINTR, because the present loops take an interrupted call for the end of the exchange and would return a partial result.

I put the two loops and the length calculation into functions in an unnamed namespace, because each of them then has one job that fits in one comment. RawExchange keeps its signature, its early return with status 0 when connect fails, and the way it splits head from body. Returning earlier also means that the caller no longer waits for the service to close. The service's answer records a request before it returns the reply, so a test that reads the request log afterwards should still find its entry.

A test for this should use a small listening socket of its own. It should send a reply with a Content-Length, keep the connection open, and check that the exchange returns well before 10 s with the whole body. Further cases should deliver the head in two pieces, spell the header name in lower case, and omit the length and close. One more should close after reading part of a large request, and pin only that the program survives, because how much of the reply is still readable after a reset depends on timing.

@@ -3,7 +3,8 @@
  * client sends it, the demo data loader, and the ServiceFixture methods. startWith replaces any
  * running service and hands it the fixture's clock. post and get send requests through the
  * client's own request builders, and getUrl uses its transport. last() reads the service's log of
- * received requests.
+ * received requests. RawExchange is for one request and its one reply: bytes after the length the
+ * reply announces are not waited for.
  */
 #include "tests/devservice/ServiceFixture.h"
 
@@ -12,11 +13,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace varonel::test {
 
+namespace {
+
+// Sends the request, or as much of it as the peer takes: a service may refuse a request and close
+// before all of it is sent, and its reply is still wanted then. MSG_NOSIGNAL keeps that close from
+// raising SIGPIPE, which would end the test program.
+void SendAll(int fd, const std::string& request) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const auto n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The size of the whole reply, head and blank line included, once the head is complete and gives a
+// Content-Length; nothing until then, and nothing for a reply without a usable length.
+std::optional<std::size_t> AnnouncedSize(const std::string& all) {
+  const auto split = all.find("\r\n\r\n");
+  if (split == std::string::npos) return std::nullopt;
+  std::string head = all.substr(0, split);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const char* first = head.data() + at + name.size();
+  const char* const end = head.data() + head.size();
+  while (first != end && *first == ' ') ++first;
+  std::size_t length = 0;
+  if (std::from_chars(first, end, length).ec != std::errc{}) return std::nullopt;
+  return split + 4 + length;
+}
+
+// Reads until the announced size has arrived, the peer closes or a read fails or times out.
+std::string ReadReply(int fd) {
+  std::string all;
+  std::optional<std::size_t> size;
+  char buffer[4096];
+  while (!size || all.size() < *size) {
+    const auto n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    all.append(buffer, static_cast<std::size_t>(n));
+    if (!size) size = AnnouncedSize(all);
+  }
+  return all;
+}
+
+}  // namespace
+
 // If the connection fails, the reply comes back with status 0 and an empty head and body;
-// otherwise the whole request is sent and the reply is read until the peer closes or the 10 s
-// receive time-out ends a read.
+// otherwise the request is sent and one reply is read, up to its Content-Length or, without one,
+// until the peer closes. A send or a read that makes no progress for 10 s is given up.
 RawReply RawExchange(int port, const std::string& request) {
   RawReply reply;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -26,23 +83,13 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval timeout{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return reply;
   }
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const auto n = send(fd, request.data() + sent, request.size() - sent, 0);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string all;
-  char buffer[4096];
-  for (;;) {
-    const auto n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    all.append(buffer, static_cast<std::size_t>(n));
-  }
+  SendAll(fd, request);
+  const std::string all = ReadReply(fd);
   close(fd);
   // Without a blank line the whole reply becomes the head and the body stays empty.
   const auto split = all.find("\r\n\r\n");
